The burner page never says whether the list fits the disc in the chosen drive. It shows the disc's capacity in one place and a data size judged without that disc in another, so the user has to compare them alone and cannot tell which tracks are too many. Show how many tracks fit, in list order, and how much time is left or over. Draw the tracks along the size bar's scale with the disc's end marked, and name a track's times on hover. Keep this current when the drive is read, the total changes or Start begins the job. It must inform only, not block Start.

The page holds both halves of the answer but does not join them. In chooseDrive the capacity goes straight from m_burner->DiscCapacity(drive) into lblDiskCapacity as text. In setTotalSeconds the data line comes from CdDataSizeLine, which is given totalSeconds and m_rows.count() and nothing about a disc. The total is therefore judged without regard to what is in the drive, and the only fixed marks under the bar are the 0 MIN and 80 MIN labels.

This matters because of the order in which the job works. CdBurnJob converts every row to WAV first and burns afterwards, and the burner refuses a list that does not fit when the write is asked for. A user with a shorter disc probably waits through all the conversions before learning something the page could have told before Start.

Take a 74-minute disc and 18 tracks of 250 seconds each. The total is 4500 seconds, or 75 minutes. Today prgSize stands at about 75 of its 83 minutes, lblDiskCapacity gives the disc's minutes, and nothing relates the two. With the new lines the disc counts as 4440 seconds, track 17 ends at 4250 and track 18 at 4500, so the text reads "Disk Fit: 17 of 18 tracks fit, 0:01:00 too long" in bold red.

On an 80-minute disc the same list gives a disc length of 4800 seconds. All 18 ends lie within it, and the text reads "Disk Fit: 18 of 18 tracks fit, 0:05:00 left" in the ordinary text colour. The list has not changed between the two cases, only the disc, and that is exactly the difference the page fails to show now.

To say which tracks fit I need the running end of each track, not just the total. JobRows.h already offers TotalSeconds, which adds up whole seconds per row, so trackEnds puts one row at a time into an ItemRowList and asks for its total. That uses the program's own rule for a row's length instead of a second one written here, which could drift from it. I would still check that the total handed to setTotalSeconds is made by the same function, so that the strip and the bar agree.

Counting uses std::upper_bound over the ends, which never decrease. A track that ends exactly on the disc's last second therefore counts as fitting. The capacity becomes seconds by dividing by CdSectorsPerSecond times CdDataBlockBytes, the same two constants from which DiscImageDrive builds its 80 minutes, so the disc image drive comes out at 4800 seconds exactly.

The figures are whole seconds and leave out whatever the disc format adds, such as silence that makes up a very short track. A list that ends within a few seconds of the disc's end could still be refused by the burner. I accept that, because the burner remains the authority and this display is advice. It is also the main reason why I do not turn the result into a refusal in start().

A question before the job was the other option I considered. It would interrupt a user who means to put in another disc while the tracks convert, and it would add a prompt to every start with a disc that is not yet right. A visible red line tells the same thing without taking the decision away. The call in start() therefore only redraws the tracks, and m_cdJob->start(endEventChoices()) follows unconditionally.

That redraw in start() has a reason of its own. The rows behind the window can be marked or added to while it stays open, and the job takes them as they are when it starts. Without a fresh look the strip could describe an older list than the one being converted. Reading a drive again also rereads the rows, so using the tray or picking another drive brings both halves up to date.

When DiscState returns a reason, I pass 0 instead of the capacity. Saying that 18 of 18 tracks fit beside a red state that forbids burning would mislead, and the same holds for a disc image folder that cannot be written. With no known length the text says that the fit is shown once a drive is ready to burn, no track is drawn red, and no end mark appears. An empty list gets its own short text.

The strip uses the same 83-minute scale as prgSize, so I give that number one name, BarMinutes, and use it in setRange, in the stretch after the 80 MIN mark and in the strip. On a strip 400 pixels wide, the 4440 seconds of the 74-minute disc put the mark at pixel 356, and track 18 runs from 341 to 361. Track 18 is red over its whole width, since a track that only partly fits cannot be burned. Whatever lies past 83 minutes falls outside the drawing, while the text still counts it.

Numbers alone would leave the segments anonymous, so hovering over one tells the track's number, its start and its end, and adds that it does not fit when that is so. Neighbouring tracks alternate between two shades so that their borders can be seen. A very short track can start and end within the same pixel and then has no segment to hover over, but it is still part of the count.

The text, the strip and their state belong together, so I keep them in one small widget local to this source file. It remembers the track ends and the disc length and recomputes the count whenever either changes, which lets chooseDrive and setTotalSeconds each supply what they know in any order. The window finds it by object name, so the class declaration does not have to change. The view takes grid row 5, directly above the bar, and the bar, its marks and the loudness row each move down by one.

A test should pin down the text of lblDiskFit for a fake drive: a list that fits, one that is too long, a track that ends exactly at the capacity, and a drive whose state is not empty. It should also choose a second drive with a smaller capacity and see the count fall without another call to setTotalSeconds. One more case should add a row after the window is open and check that Start brings the text up to date. The value of prgSize still comes from line.minutes, so a check on it for 81 minutes should hold as before.

@@ -4,7 +4,8 @@
  * speeds and shows the disc's size, capacity and state; choosing a speed passes drive and speed to
  * the job. Start reads the loudness options into an optional ScenarioLoudness before starting the
  * job, and the job's burningChanged signal locks the drive controls while a disc burns. The burner
- * numbers drives from 1, so combo index 0 is drive 1.
+ * numbers drives from 1, so combo index 0 is drive 1. A view above the size bar tells how many of
+ * the tracks fit the disc in the chosen drive; it only informs and never holds up Start.
  */
 #include "jobs/ui/CdBurnerWindow.h"
 #include "jobs/CdBurnJob.h"
@@ -25,10 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -48,6 +55,160 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The minutes the size bar, and the strip of tracks above it, run to.
+constexpr int BarMinutes = 83;
+
+// Seconds as "h:mm:ss".
+QString trackTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The second at which each row's track ends when the tracks follow one another on the disc.
+QList<qint64> trackEnds(const JobRows &rows)
+{
+    QList<qint64> ends;
+    qint64 end = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        // A list of one row gives that row's length by the same rule as the whole list's total.
+        ItemRowList one;
+        one.append(rows.row(i));
+        end += TotalSeconds(one);
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Tells how the tracks fall on the chosen disc: a line of text, and below it a strip on the size
+// bar's scale with one segment a track and a mark where the disc ends.
+class DiscFitView final : public QWidget {
+public:
+    explicit DiscFitView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(viewName());
+        m_text = makeLabel(QStringLiteral("lblDiskFit"), QString(), this);
+        // The strip is painted into the margin that the layout leaves below the text.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, StripHeight + 4);
+        layout->addWidget(m_text);
+        showFit();
+    }
+
+    static QString viewName() { return QStringLiteral("discFitView"); }
+
+    void setTracks(const QList<qint64> &ends)
+    {
+        m_ends = ends;
+        showFit();
+    }
+
+    // The capacity in bytes of 2048-byte blocks; 0 while no disc can be burned.
+    void setDisc(qint64 capacityBytes)
+    {
+        m_discSeconds = capacityBytes / (qint64(CdSectorsPerSecond) * CdDataBlockBytes);
+        showFit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect strip = stripRect();
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        int left = 0;
+        for (int i = 0; i < m_ends.size(); ++i) {
+            const int right = xOf(m_ends.at(i));
+            const QColor fill = i < m_fitting ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+            // Two shades in turn keep neighbouring tracks apart.
+            painter.fillRect(QRect(left, strip.top(), right - left, strip.height()), i % 2 ? fill.lighter(135) : fill);
+            left = right;
+        }
+        if (m_discSeconds > 0)
+            painter.fillRect(QRect(qMin(xOf(m_discSeconds), width() - 2), strip.top(), 2, strip.height()),
+                             palette().color(QPalette::WindowText));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int track = trackAt(help->pos());
+        if (track < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QString text = QStringLiteral("Track %1: %2 to %3")
+                           .arg(track + 1)
+                           .arg(trackTimeText(track > 0 ? m_ends.at(track - 1) : 0), trackTimeText(m_ends.at(track)));
+        if (track >= m_fitting)
+            text += QStringLiteral(", does not fit");
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    static constexpr int StripHeight = 10;
+
+    QRect stripRect() const { return QRect(0, height() - StripHeight, width(), StripHeight); }
+
+    // Seconds past the end of the scale stay at its right edge.
+    int xOf(qint64 seconds) const
+    {
+        const qint64 scale = BarMinutes * 60;
+        return int(qMin(seconds, scale) * width() / scale);
+    }
+
+    // The 0-based track drawn at a point, or -1.
+    int trackAt(const QPoint &pos) const
+    {
+        if (!stripRect().contains(pos))
+            return -1;
+        for (int i = 0; i < m_ends.size(); ++i)
+            if (pos.x() < xOf(m_ends.at(i)))
+                return i;
+        return -1;
+    }
+
+    void showFit()
+    {
+        const bool known = m_discSeconds > 0;
+        // The ends never decrease, so the tracks that fit are those before the first end past the
+        // disc. Without a disc no track is called too many.
+        m_fitting = known ? int(std::upper_bound(m_ends.cbegin(), m_ends.cend(), m_discSeconds) - m_ends.cbegin())
+                          : int(m_ends.size());
+        const bool over = m_fitting < m_ends.size();
+        if (m_ends.isEmpty()) {
+            m_text->setText(QStringLiteral("Disk Fit: no tracks"));
+        } else if (!known) {
+            m_text->setText(QStringLiteral("Disk Fit: shown once a drive is ready to burn"));
+        } else {
+            const qint64 room = m_discSeconds - m_ends.last();
+            m_text->setText(QStringLiteral("Disk Fit: %1 of %2 tracks fit, %3 %4")
+                                .arg(m_fitting)
+                                .arg(m_ends.size())
+                                .arg(trackTimeText(qAbs(room)), over ? QStringLiteral("too long") : QStringLiteral("left")));
+        }
+        setLabelLook(m_text, over ? QColor(Qt::red) : palette().color(QPalette::WindowText), over);
+        update();
+    }
+
+    QLabel *m_text = nullptr;
+    QList<qint64> m_ends;
+    qint64 m_discSeconds = 0;
+    int m_fitting = 0;
+};
+
+// The window's view, which buildPage made under this name.
+DiscFitView *discFitView(const CdBurnerWindow *window)
+{
+    return static_cast<DiscFitView *>(window->findChild<QWidget *>(DiscFitView::viewName()));
 }
 
 // The window reports the main window's caption through its signal.
@@ -107,7 +268,7 @@
     // New widgets get the page that holds txtToPath as their parent, so they live and die with it.
     QWidget *page = txtToPath->parentWidget();
     // Row 0 holds the captions and row 1 the drive and speed boxes; the tray buttons, the disc
-    // box, the size bar and the loudness row follow in rows 2 to 7.
+    // box, the data size, the disc fit, the size bar and the loudness row follow in rows 2 to 8.
     grid->addWidget(new QLabel(QStringLiteral("CDs:"), page), 0, 0, 1, 2);
     cboDrv = new QComboBox(page);
     cboDrv->setObjectName(QStringLiteral("cboDrv"));
@@ -167,20 +328,22 @@
 
     lblDataSize = makeLabel(QStringLiteral("lblDataSize"), QStringLiteral("Data Size:"), page);
     grid->addWidget(lblDataSize, 4, 0, 1, 3);
+    // Directly above the bar and as wide, so the strip's tracks stand over the bar's minutes.
+    grid->addWidget(new DiscFitView(page), 5, 0, 1, 3);
     prgSize = new QProgressBar(page);
     prgSize->setObjectName(QStringLiteral("prgSize"));
     // The bar counts minutes up to 83; setTotalSeconds caps a longer total at the end of the bar.
-    prgSize->setRange(0, 83);
+    prgSize->setRange(0, BarMinutes);
     prgSize->setValue(0);
     prgSize->setTextVisible(false);
-    grid->addWidget(prgSize, 5, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("0 MIN"), page), 6, 0);
+    grid->addWidget(prgSize, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("0 MIN"), page), 7, 0);
     // The 80-minute mark stands where 80 of the bar's 83 fall.
     auto *mark = new QHBoxLayout;
     mark->addStretch(80);
     mark->addWidget(new QLabel(QStringLiteral("80 MIN"), page));
-    mark->addStretch(3);
-    grid->addLayout(mark, 6, 1, 1, 2);
+    mark->addStretch(BarMinutes - 80);
+    grid->addLayout(mark, 7, 1, 1, 2);
 
     // The tracks of a disc are usually played one after another: one gain for the disc keeps
     // a quiet song quiet beside a loud one.
@@ -202,7 +365,7 @@
     loudness->addSpacing(12);
     loudness->addWidget(chkLoudnessAlbum);
     loudness->addStretch();
-    grid->addLayout(loudness, 7, 0, 1, 3);
+    grid->addLayout(loudness, 8, 0, 1, 3);
     const auto followNormalize = [this](bool on) {
         txtLoudness->setEnabled(on);
         chkLoudnessAlbum->setEnabled(on);
@@ -250,6 +413,8 @@
 
 void CdBurnerWindow::setTotalSeconds(qint64 totalSeconds)
 {
+    // A new total means the list has changed, so the tracks are placed on the disc again.
+    discFitView(this)->setTracks(trackEnds(m_rows));
     const CdDataSize line = CdDataSizeLine(totalSeconds, m_rows.count());
     // A total beyond 83 minutes still fills the bar rather than going past its maximum.
     prgSize->setValue(qMin(line.minutes, prgSize->maximum()));
@@ -292,6 +457,11 @@
     lblDiskSize->setText(QString::number(m_burner->DiscSize(drive)));
     lblDiskCapacity->setText(CdCapacityText(m_burner->DiscCapacity(drive)));
     const QString state = m_burner->DiscState(drive);
+    // A disc that cannot be burned has no room for the tracks, whatever capacity it reports. The
+    // rows are read again too, since they may have changed while the window stayed open.
+    DiscFitView *fit = discFitView(this);
+    fit->setDisc(state.isEmpty() ? m_burner->DiscCapacity(drive) : 0);
+    fit->setTracks(trackEnds(m_rows));
     // An empty state from the burner means the disc can be burned.
     if (state.isEmpty()) {
         lblState->setText(QStringLiteral("OK - Ready to be burn."));
@@ -369,6 +539,9 @@
     }
     // An unticked box passes no loudness, which clears any loudness set by an earlier start.
     m_cdJob->setLoudness(loudness);
+    // The job takes the rows as they are now, so the view shows the same ones. A list that is too
+    // long does not stop the start: another disc can be put in while the tracks are converted.
+    discFitView(this)->setTracks(trackEnds(m_rows));
     m_cdJob->start(endEventChoices());
 }
 
